The users grid exists so that its rows decide who can log in and what each user may do. Its tests, however, mostly check stored letters and hashes, or only that a password lets some user in. They should also show what the login does after a change: which user gets in, with which rights, and that a replaced password stops working. Cases are also missing for each right given and withdrawn, for passwords refused to a new user, for a freed password being reused, for a removed one being replaced, and for edits to a row that another workstation changed or deleted. The program's behaviour stays as it is.

The users grid matters only for its effect on the login, because a row decides who gets in and which rights he has. The checks at the places I want to touch look at that effect only partly. The rights test, for instance, compares the letter stored in Alteração_Exclusão and then moves back to the first cell, without asking the login anything. If the login read that column wrongly, the test would still pass.

The password checks have a similar gap. Some of them end with attemptLogin returning LoginOutcome::User, which only says that the password belongs to some user. Others go on to compare g->rights.userPosition, and only the test of a new user with rights also looks at readGazettes, edit and reports. An outcome of User with the wrong user or the wrong rights would go unnoticed in the weaker places.

I therefore want one way of asking the question, in the fixture beside stored(). expectLogsIn takes a password, a grid row and three letters. It requires the outcome User, compares userPosition with row + 1, and compares the rights with the letters. The login counts users from 1: the present checks expect 2 for the second user and 3 for the one in row 2. Doing that conversion in one place keeps row numbers the same as those passed to editCell.

The three rights become a short string such as "SNS", built by rightsGiven in column order. Three separate boolean checks would work too, but a failed comparison of two strings shows at once which right differs. It also lets a table of cases state its expected result in one field. The string uses the letters the grid itself stores, so a reader needs no second notation.

The opposite question has its own helper, expectLetsNobodyIn, which expects LoginOutcome::Failed. I do not check the rights after a failed attempt, because nothing here says what they should hold then. Login.h promises that rights are set on success, and the tests should rely on no more than that.

For the existing rights cases, the typed "n" makes the difference clear. Today the test accepts the stored letter "N" and stops there. With the new field it also expects the first user, who starts with S in all three columns, to log in with "SNS". After the typed "s" the expectation is "SSS", and the refused "SN" and "x" must leave "SSS" as well, since neither is stored.

That test only types into column 3, so I add one that goes through columns 2, 3 and 4 for the second user, who starts with N everywhere. Giving the rights one at a time should produce "SNN", "SSN" and "SSS", and withdrawing them in the same order "NSS", "NNS" and "NNN". Two swapped columns would fail at the first or the second step. A final login by the first user confirms that his rights were not touched.

In the password test, the present lines check that "nova-senha" logs in at position 2 but never try "usuaria2" again. Replacing a password is only useful if the old one stops working, so that attempt must now fail. The 64-character value gets a similar treatment: its first 63 characters must let nobody in, which supports the comment about keeping the password whole better than a successful login alone can. I also check that the refusals before it leave the first user and the master able to log in.

A new user needs his own refusal case, because his row does not exist in the table until it is left. I type another user's password, then the master's, then "abcde", and expect the matching message each time with the table still holding 2 users. After that the row is finished with a good password and rights, and the table holds 3. The new user must log in with "SNN" while the refused values still belong to their owners, or to nobody in the case of "abcde".

The clash rule also has a side that is easy to get wrong: a password nobody holds any more is free. If the second user moves to "nova-senha", the first one may take "usuaria2" without any message. Afterwards "usuaria2" must log in as row 0 with "SSS", not as its former owner, and "usuaria1" must fail. This is where checking only for the outcome User would be most misleading, because that outcome fits both users.

Removing a password is confirmed by a question, and the natural next step is to give the user a new one. I cover it both after the row has been left, so the removal is already stored, and while the removal is still unwritten. In both cases the question is asked exactly once and the new password logs in as the same user with the same rights. I want both orders because the second relies on a pending empty value being replaced in the same row.

The concurrency test at the end covers only a removal. DataGrid.h states the rule for the whole row: it is written only while it still holds what was read, otherwise the user is told and the rows are read again. I add a typed password, a typed right, and a user deleted by the other workstation. For the typed right, the other workstation withdraws reports while this one withdraws editing, so the login must give "SSN": their change kept, ours not written.

Stopping at the refusal would leave half of that rule untested. After the message I repeat the same typing and expect it to go through quietly, which is only possible if the grid really read the row again. For the right, I also look at the cells first, which should show "S" and "N" in columns 3 and 4. For the deleted user, both the table and the grid's data source should report 1 row, and his password must let nobody in.

The message about a row changed elsewhere is now needed by several tests, so it moves from a local constant to the fixture with its text unchanged. Every expectation I replace is covered by the helper that takes its place, so no check gets weaker. The only new include is the standard string header. What I expect of the program comes from the grid's and the login's documented behaviour and from the checks already there, so I do not expect any of it to call for a change in the program.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -56,6 +57,33 @@
         users.setPosition(row);
         return users.field(QString::fromUtf8(field));
     }
+    int storedUsers()
+    {
+        return db::Recordset(*g->BackEndDatabase, QStringLiteral("Usuários")).recordCount();
+    }
+
+    // What the grid says when another workstation got to the row first.
+    const QString ChangedElsewhere = QStringLiteral("O registro foi alterado ou excluído por outro usuário.");
+
+    // The rights the last successful login gave, S or N each, in the order of
+    // the grid's columns: Leitura_Revistas, Alteração_Exclusão, Relatórios.
+    std::string rightsGiven() const
+    {
+        const auto letter = [](bool given) { return given ? 'S' : 'N'; };
+        return {letter(g->rights.readGazettes), letter(g->rights.edit), letter(g->rights.reports)};
+    }
+    // `password` lets in the user of the grid's row `row`, with `rights`.
+    void expectLogsIn(const QString& password, int row, const char* rights)
+    {
+        SCOPED_TRACE(qPrintable(password));
+        ASSERT_EQ(attemptLogin(*g, password), LoginOutcome::User);
+        EXPECT_EQ(g->rights.userPosition, row + 1); // the login counts from 1
+        EXPECT_EQ(rightsGiven(), rights);
+    }
+    void expectLetsNobodyIn(const QString& password)
+    {
+        EXPECT_EQ(attemptLogin(*g, password), LoginOutcome::Failed) << qPrintable(password);
+    }
 };
 
 } // namespace
@@ -66,8 +94,12 @@
         const char* typed;
         const char* storedAfter;
         bool refused;
+        const char* rights; // what the login gives afterwards
     };
-    const Case cases[] = {{"n", "N", false}, {"s", "S", false}, {"SN", "S", true}, {"x", "S", true}};
+    const Case cases[] = {{"n", "N", false, "SNS"},
+                          {"s", "S", false, "SSS"},
+                          {"SN", "S", true, "SSS"},
+                          {"x", "S", true, "SSS"}};
     for (const Case& c : cases) {
         services.clearMessages();
         editCell(0, 3, QString::fromUtf8(c.typed));
@@ -83,8 +115,31 @@
         if (!c.refused) {
             EXPECT_TRUE(services.messages().empty()) << c.typed;
         }
+        expectLogsIn(QStringLiteral("usuaria1"), 0, c.rights);
         window->GridUsuarios->setCurrentCell(0, 0);
     }
+}
+
+// A right typed is the right the login gives, and no other changes with it:
+// each column in turn, given and then taken away.
+TEST_F(UsersGridTest, EachRightTypedIsTheRightTheLoginGives)
+{
+    struct Step {
+        int col;
+        const char* typed;
+        const char* rights; // what the login gives after this step
+    };
+    const Step steps[] = {{2, "s", "SNN"}, {3, "s", "SSN"}, {4, "s", "SSS"},
+                          {2, "n", "NSS"}, {3, "n", "NNS"}, {4, "n", "NNN"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rights);
+        editCell(1, step.col, QString::fromUtf8(step.typed));
+        key(Qt::Key_Up);
+        expectLogsIn(QStringLiteral("usuaria2"), 1, step.rights);
+    }
+    EXPECT_TRUE(services.messages().empty());
+    // The other user's rights are untouched.
+    expectLogsIn(QStringLiteral("usuaria1"), 0, "SSS");
 }
 
 TEST_F(UsersGridTest, PasswordIsStoredAsHashNeverShownAndNotShared)
@@ -103,9 +158,12 @@
         key(Qt::Key_Up);
         EXPECT_TRUE(verifyPassword(stored(1, "Senha").toString(), QStringLiteral("usuaria2"))) << qPrintable(taken);
     }
-    EXPECT_EQ(attemptLogin(*g, QStringLiteral("usuaria2")), LoginOutcome::User);
-
-    // A new one is stored as its hash, and logs in as that user.
+    expectLogsIn(QStringLiteral("usuaria2"), 1, "NNN");
+    expectLogsIn(QStringLiteral("usuaria1"), 0, "SSS");
+    EXPECT_EQ(attemptLogin(*g, test::MasterPassword), LoginOutcome::Master);
+
+    // A new one is stored as its hash, and logs in as that user; the one it
+    // replaces lets nobody in.
     services.clearMessages();
     editCell(1, 1, QStringLiteral("nova-senha"));
     key(Qt::Key_Up);
@@ -113,8 +171,8 @@
     const QString hash = stored(1, "Senha").toString();
     EXPECT_NE(hash, QStringLiteral("nova-senha"));
     EXPECT_TRUE(verifyPassword(hash, QStringLiteral("nova-senha")));
-    EXPECT_EQ(attemptLogin(*g, QStringLiteral("nova-senha")), LoginOutcome::User);
-    EXPECT_EQ(g->rights.userPosition, 2);
+    expectLogsIn(QStringLiteral("nova-senha"), 1, "NNN");
+    expectLetsNobodyIn(QStringLiteral("usuaria2"));
 
     // Its own password again is no clash with itself.
     editCell(1, 1, QStringLiteral("nova-senha"));
@@ -126,7 +184,9 @@
     editCell(1, 1, long64);
     key(Qt::Key_Up);
     EXPECT_TRUE(verifyPassword(stored(1, "Senha").toString(), long64));
-    EXPECT_EQ(attemptLogin(*g, long64), LoginOutcome::User);
+    expectLogsIn(long64, 1, "NNN");
+    expectLetsNobodyIn(long64.left(63));
+    expectLetsNobodyIn(QStringLiteral("nova-senha"));
 }
 
 TEST_F(UsersGridTest, NewRowCannotTakeTheMastersPassword)
@@ -154,9 +214,48 @@
     EXPECT_EQ(stored(2, "Nome_Usuário").toString(), QStringLiteral("Caio"));
     EXPECT_EQ(stored(2, "Leitura_Revistas").toString(), QStringLiteral("S"));
     EXPECT_EQ(stored(2, "Alteração_Exclusão").toString(), QStringLiteral("N"));
-    EXPECT_EQ(attemptLogin(*g, QStringLiteral("senha-caio")), LoginOutcome::User);
-    EXPECT_EQ(g->rights.userPosition, 3);
-    EXPECT_TRUE(g->rights.readGazettes && g->rights.reports && !g->rights.edit);
+    expectLogsIn(QStringLiteral("senha-caio"), 2, "SNS");
+    // Those who were there log in as before.
+    expectLogsIn(QStringLiteral("usuaria1"), 0, "SSS");
+    expectLogsIn(QStringLiteral("usuaria2"), 1, "NNN");
+}
+
+// A password refused in the new row stores nothing yet: the row waits for a
+// good one, and is then finished as any other.
+TEST_F(UsersGridTest, ANewUserRefusedAPasswordIsFinishedWithAnother)
+{
+    struct Refusal {
+        QString typed;
+        QString message;
+    };
+    const QString taken = QStringLiteral("Esta senha já pertence a outro usuário ! ");
+    const Refusal refusals[] = {
+        {QStringLiteral("usuaria1"), taken},
+        {test::MasterPassword, taken},
+        {QStringLiteral("abcde"), QStringLiteral(" Senha tem que ter um mínimo de 6 caracteres ! ")}};
+
+    const int newRow = window->GridUsuarios->dataSource()->recordCount();
+    editCell(newRow, 0, QStringLiteral("Caio"));
+    for (const Refusal& refusal : refusals) {
+        services.clearMessages();
+        editCell(newRow, 1, refusal.typed);
+        EXPECT_EQ(services.messageTexts(), QStringList{refusal.message}) << qPrintable(refusal.typed);
+        EXPECT_EQ(storedUsers(), 2) << qPrintable(refusal.typed);
+    }
+
+    services.clearMessages();
+    editCell(newRow, 1, QStringLiteral("senha-caio"));
+    editCell(newRow, 2, QStringLiteral("s"));
+    editCell(newRow, 3, QStringLiteral("n"));
+    editCell(newRow, 4, QStringLiteral("n"));
+    key(Qt::Key_Up);
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_EQ(storedUsers(), 3);
+    expectLogsIn(QStringLiteral("senha-caio"), 2, "SNN");
+    // What was refused is still its owner's, or nobody's.
+    expectLogsIn(QStringLiteral("usuaria1"), 0, "SSS");
+    EXPECT_EQ(attemptLogin(*g, test::MasterPassword), LoginOutcome::Master);
+    expectLetsNobodyIn(QStringLiteral("abcde"));
 }
 
 // A password shorter than the login takes is refused where it is typed, with
@@ -176,7 +275,22 @@
     editCell(1, 1, QStringLiteral("abcdef"));
     key(Qt::Key_Up);
     EXPECT_TRUE(services.messages().empty());
-    EXPECT_EQ(attemptLogin(*g, QStringLiteral("abcdef")), LoginOutcome::User);
+    expectLogsIn(QStringLiteral("abcdef"), 1, "NNN");
+    expectLetsNobodyIn(QStringLiteral("usuaria2"));
+}
+
+// A password its user gave up belongs to nobody: another may take it, and it
+// then logs in as him, with his rights.
+TEST_F(UsersGridTest, APasswordGivenUpMayBeTakenByAnotherUser)
+{
+    editCell(1, 1, QStringLiteral("nova-senha"));
+    key(Qt::Key_Up);
+    editCell(0, 1, QStringLiteral("usuaria2"));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(services.messages().empty());
+    expectLogsIn(QStringLiteral("usuaria2"), 0, "SSS");
+    expectLogsIn(QStringLiteral("nova-senha"), 1, "NNN");
+    expectLetsNobodyIn(QStringLiteral("usuaria1"));
 }
 
 // ---- a password cell emptied ---------------------------------------------------
@@ -221,8 +335,7 @@
         EXPECT_EQ(stored(0, "Senha").toString(), hash) << way.name;
     }
     EXPECT_TRUE(verifyPassword(stored(0, "Senha").toString(), QStringLiteral("usuaria1")));
-    EXPECT_EQ(attemptLogin(*g, QStringLiteral("usuaria1")), LoginOutcome::User);
-    EXPECT_EQ(g->rights.userPosition, 1);
+    expectLogsIn(QStringLiteral("usuaria1"), 0, "SSS");
 }
 
 // Removing a password takes Delete on its cell, and the user's Sim: the
@@ -268,7 +381,40 @@
     EXPECT_TRUE(services.messages().empty());
     EXPECT_TRUE(stored(0, "Senha").isNull());
     // The other user is untouched.
-    EXPECT_EQ(attemptLogin(*g, QStringLiteral("usuaria2")), LoginOutcome::User);
+    expectLogsIn(QStringLiteral("usuaria2"), 1, "NNN");
+}
+
+// A user whose password was removed gets in again with a new one, typed
+// after the row was left or while the removal is still unwritten. Only the
+// removal asks.
+TEST_F(UsersGridTest, ARemovedPasswordCanBeReplacedByANewOne)
+{
+    struct Case {
+        const char* name;
+        bool rowLeftBetween;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"the row left between", true, QStringLiteral("usuaria1"), QStringLiteral("volta-um")},
+        {"in the same row", false, QStringLiteral("volta-um"), QStringLiteral("volta-dois")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.clearMessages();
+        ASSERT_TRUE(window->GridUsuarios->setCurrentCell(0, 1));
+        services.answerNext(ui::Answer::Yes);
+        key(Qt::Key_Delete);
+        if (c.rowLeftBetween) {
+            key(Qt::Key_Down);
+            EXPECT_TRUE(stored(0, "Senha").isNull());
+            expectLetsNobodyIn(c.before);
+        }
+        editCell(0, 1, c.after);
+        key(Qt::Key_Down);
+        EXPECT_EQ(services.messageTexts(), QStringList{RemoveAnasPassword});
+        expectLogsIn(c.after, 0, "SSS");
+        expectLetsNobodyIn(c.before);
+    }
 }
 
 // A user without a password, and a new row typed without one, store no
@@ -348,8 +494,62 @@
     services.answerNext(ui::Answer::Yes);
     key(Qt::Key_Delete);
     key(Qt::Key_Down);
-    const QString changedElsewhere = QStringLiteral("O registro foi alterado ou excluído por outro usuário.");
-    EXPECT_EQ(services.messageTexts(), (QStringList{RemoveAnasPassword, changedElsewhere}));
+    EXPECT_EQ(services.messageTexts(), (QStringList{RemoveAnasPassword, ChangedElsewhere}));
     EXPECT_TRUE(verifyPassword(stored(0, "Senha").toString(), QStringLiteral("outra-senha")));
-    EXPECT_EQ(attemptLogin(*g, QStringLiteral("outra-senha")), LoginOutcome::User);
-}
+    expectLogsIn(QStringLiteral("outra-senha"), 0, "SSS");
+}
+
+// Nor does a password typed here; typed again over the row as it now
+// stands, it is taken.
+TEST_F(UsersGridTest, ATypedPasswordNeverOverwritesAnotherStationsPassword)
+{
+    g->BackEndDatabase->execute(QStringLiteral("UPDATE Usuários SET Senha = ? WHERE Nome_Usuário = 'Ana'"),
+                                {hashPassword(QStringLiteral("outra-senha"), PasswordCost::Minimum)});
+    editCell(0, 1, QStringLiteral("nova-senha"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(services.messageTexts(), QStringList{ChangedElsewhere});
+    expectLogsIn(QStringLiteral("outra-senha"), 0, "SSS");
+    expectLetsNobodyIn(QStringLiteral("nova-senha"));
+
+    services.clearMessages();
+    editCell(0, 1, QStringLiteral("nova-senha"));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(services.messages().empty());
+    expectLogsIn(QStringLiteral("nova-senha"), 0, "SSS");
+    expectLetsNobodyIn(QStringLiteral("outra-senha"));
+}
+
+// The row is written whole or not at all: a right typed here does not land
+// beside another right changed elsewhere until the master has seen it.
+TEST_F(UsersGridTest, ATypedRightWaitsForTheRowChangedElsewhere)
+{
+    g->BackEndDatabase->execute(
+        QStringLiteral("UPDATE Usuários SET Relatórios = 'N' WHERE Nome_Usuário = 'Ana'"));
+    editCell(0, 3, QStringLiteral("n"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(services.messageTexts(), QStringList{ChangedElsewhere});
+    expectLogsIn(QStringLiteral("usuaria1"), 0, "SSN");
+
+    // The grid shows the row as the other workstation left it.
+    services.clearMessages();
+    ASSERT_TRUE(window->GridUsuarios->setCurrentCell(0, 3));
+    EXPECT_EQ(window->GridUsuarios->columnText(3), QStringLiteral("S"));
+    EXPECT_EQ(window->GridUsuarios->columnText(4), QStringLiteral("N"));
+    editCell(0, 3, QStringLiteral("n"));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(services.messages().empty());
+    expectLogsIn(QStringLiteral("usuaria1"), 0, "SNN");
+}
+
+// A user deleted on another workstation does not come back by an edit here.
+TEST_F(UsersGridTest, AnEditNeverBringsBackAUserDeletedElsewhere)
+{
+    g->BackEndDatabase->execute(QStringLiteral("DELETE FROM Usuários WHERE Nome_Usuário = 'Bia'"));
+    editCell(1, 2, QStringLiteral("s"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(services.messageTexts(), QStringList{ChangedElsewhere});
+    EXPECT_EQ(storedUsers(), 1);
+    EXPECT_EQ(window->GridUsuarios->dataSource()->recordCount(), 1);
+    expectLetsNobodyIn(QStringLiteral("usuaria2"));
+    expectLogsIn(QStringLiteral("usuaria1"), 0, "SSS");
+}
